The archive fuzz target takes the reader's word for what a member's sink received. It throws the decoded bytes away, so a wrong or misplaced byte goes unnoticed as long as the reader's own CRC is right. It also accepts a decode that reports a failed write when the sink refused nothing, and a refused write that goes unreported. Once a walk passes its output cap, the size verdicts of later members go unchecked, even for members with no refused write. Please make the target hold the reader's reports to what the sink really got, in both walks.

The target walks an archive twice and asks the reader what became of each member. The checks on a decode rest on three things the reader says: the Status of Decode, the Status of FinishMember and the value of MemberCrc. The only independent evidence is the number of bytes offered to the CappedCrcSink, and that sink forgets every byte as soon as it has counted it.

The first hole follows from that. The check after Decode compares step.crc with h.crc, but step.crc is the reader's own figure. If the reader computes its CRC over the right bytes and then hands the sink something else, such as a stale block or the held bytes from the wrong place, the CRC still matches and the count still matches. Comparing the two walks does not help either, because it compares the same MemberCrc value twice.

The second hole is in DecodeOutcomeAllowed. The comment on the WriteFailed case says that only CappedCrcSink refuses bytes, yet the condition only asks that the detail is ENOSPC. Nobody asks whether the sink refused anything. The opposite error passes too: a Decode that swallows a refused write and returns Ok is accepted, and so is a FinishMember that does the same, because its check is satisfied by step.finish.ok() alone.

The third hole is the expression sink.offered() > OutputCap. It stands for "this member had bytes refused", but offered() spans the whole walk. Once one member has crossed the cap, the expression is true for every later member. CheckYieldAgainstHeader then returns before it compares the outcome with the size, even for an empty member that wrote nothing and therefore had nothing refused.

All three have one cause: the walk has no account, per member, of what the sink saw. So I add a sink to this file, MemberAccountSink, which wraps the existing CappedCrcSink and keeps that account: the bytes offered since the member began, the CRC of the bytes taken, and whether a write was refused. The cap itself stays where it is and still spans the walk, so a run stays bounded as it is today.

One alternative is CappedMemorySink, which keeps the bytes so that they can be compared directly. That would hold up to a megabyte per walk and still need a count per member. A CRC together with a length is enough here, and kelpo_target::Crc16 exists precisely to hold the library's CRC against one that shares nothing with it. Another alternative is a fresh cap for every member, which would also cure the third hole, but an input with many expanding members could then run for a very long time. The price of my choice is one table lookup for each byte taken, at most OutputCap bytes per walk.

The rule for Decode becomes an equivalence: it reports WriteFailed exactly when the sink refused a write during that call. The shared header describes a refusal as what ends the member early on a WriteFailed, so this asks for nothing new from the library. FinishMember needs slightly more care. A write refused while it runs must come back as WriteFailed with ENOSPC. If the refusal already happened in Decode, I still allow either Ok or WriteFailed from FinishMember, as the present check does.

The library also promises that FinishMember hands nothing on after a write to the sink has failed. The natural place to check that is Write itself: a second write to a member that has already been refused one aborts on the spot. BeginMember clears the flag, so the first write of the next member is judged afresh, even though the cap is still exceeded and that write is refused again.

The comparison of the sink's CRC with MemberCrc needs a limit. For Ok, CrcMismatch, LongerThanHeader and ShorterThanHeader, the outcome itself carries a CRC verdict over all the bytes produced, so after FinishMember the sink must have exactly those bytes. For InvalidTree, BadCodeWidth and StackOverflow, I would have to check first whether the reader counts the bytes it still holds in its CRC at the moment of failure. I leave that equality out for these outcomes, and the comparison between the two walks covers them instead.

That comparison gains the byte count and the sink's CRC for members whose bytes were all taken. The count matters by itself, since this CRC starts at 0 and any run of zero bytes leaves it at 0, so one zero byte and a thousand look alike. For a refused member I compare neither. How much the sink took before the refusal depends on where the library cuts its writes, and I do not want to turn that into a promise.

Take an input with one method 2 member whose packed data is "AB", with unpackedSize 2 and the right CRC. Suppose the reader had a fault that passed "BA" to the sink while it computed its CRC over "AB". Under the present lines, Decode gives Ok, step.crc equals h.crc and 2 bytes are offered, so the run passes. Under the new lines, sinkCrc is the CRC of "BA", which differs from step.crc, and the run aborts with both values. With a sound reader both are the CRC of "AB" and nothing changes.

For the other holes, suppose Decode returned WriteFailed with ENOSPC for that same member without calling the sink. Today the detail satisfies DecodeOutcomeAllowed, the total of 0 is not above 1,048,576, and CheckYieldAgainstHeader has no rule for WriteFailed, so the run passes. With the change, refused is false while the outcome is WriteFailed, so the check fails. Similarly, if a first member has taken the total to 1,100,000 and a following 10-byte member has its only write refused in FinishMember, a returned Ok passes today and aborts afterwards.

Members of a method above 9 go through Decode as well, only to be told UnknownMethod. Since the account is at hand, I also require that such a member gives the sink nothing, either from Decode or from SkipMember. The account starts before the branch on h.method, so both branches read figures that belong to the current member alone.

What has to hold afterwards is that existing seeds still replay without an abort, since every new condition follows from the library's documented contract. Three kinds of input are worth having in the replay: an archive that crosses the cap in the middle of a long member, one that crosses it and goes on with short and empty members, and one with a method above 9 between two decodable members. They exercise a refusal in Decode, a refusal in FinishMember and the reset between members.

@@ -11,6 +11,11 @@
 //   puts a buffer refill at nearly every byte of the decoders' input. Nothing
 //   the walk reports may depend on how the bytes arrive, so both walks must
 //   agree step by step.
+//
+// In both walks the sink keeps its own account of each member: how many bytes
+// it was offered, the CRC of those it took, and whether it refused a write.
+// What the reader reports of a member must agree with that account, and so
+// must the two walks' accounts of a member whose bytes were all taken.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -74,6 +79,45 @@
   kelpo::Status decode;
   kelpo::Status finish;
   uint16_t crc = 0;
+  // The sink's account of the member; see MemberAccountSink.
+  uint64_t offered = 0;
+  uint16_t sinkCrc = 0;
+  bool refused = false;
+};
+
+// Caps the whole walk's output as CappedCrcSink does, and keeps an account of
+// the current member that owes nothing to the reader: the bytes offered, the
+// CRC of the bytes taken, and whether a write was refused.
+class MemberAccountSink : public kelpo::Sink {
+ public:
+  explicit MemberAccountSink(uint64_t cap) : capped_(cap) {}
+  void BeginMember() {
+    offeredBefore_ = capped_.offered();
+    crc_ = 0;
+    refused_ = false;
+  }
+  int Write(const uint8_t* bytes, size_t count) override {
+    // A refused write ends the member: neither the rest of Decode nor
+    // FinishMember may hand on more of it.
+    KELPO_TARGET_CHECK(!refused_, "%zu more bytes after a refused write", count);
+    const int error = capped_.Write(bytes, count);
+    if (error != 0) {
+      refused_ = true;
+    } else {
+      crc_ = kelpo_target::Crc16(bytes, count, crc_);
+    }
+    return error;
+  }
+  // All for the current member; the refused write counts as offered.
+  uint64_t offered() const { return capped_.offered() - offeredBefore_; }
+  uint16_t crc() const { return crc_; }
+  bool refused() const { return refused_; }
+
+ private:
+  kelpo_target::CappedCrcSink capped_;
+  uint64_t offeredBefore_ = 0;
+  uint16_t crc_ = 0;
+  bool refused_ = false;
 };
 
 bool SameStatus(const kelpo::Status& a, const kelpo::Status& b) {
@@ -104,13 +148,17 @@
   return h;
 }
 
+// `refused` when the sink refused a write during the decode.
 bool DecodeOutcomeAllowed(uint8_t method, const kelpo::Status& s, const kelpo::MemberHeader& h,
-                          const uint8_t* data, size_t size) {
+                          const uint8_t* data, size_t size, bool refused) {
+  // A refused write must be reported, and nothing else is a failed write.
+  if (refused != (s.outcome == Outcome::WriteFailed)) return false;
   switch (s.outcome) {
     case Outcome::Ok:
     case Outcome::CrcMismatch:
-    case Outcome::WriteFailed:  // only CappedCrcSink refuses bytes
-      return s.outcome != Outcome::WriteFailed || s.detail == ENOSPC;
+      return true;
+    case Outcome::WriteFailed:  // the sink gives no other error
+      return s.detail == ENOSPC;
     case Outcome::LongerThanHeader:
     case Outcome::ShorterThanHeader:
       return s.detail == 0 || s.detail == 1;
@@ -130,12 +178,44 @@
   }
 }
 
+// Holds what Decode and FinishMember reported of a member against the sink's
+// account of it. `refusedInDecode` when the sink refused a write before
+// Decode returned.
+void CheckMemberAccount(const Step& step, bool refusedInDecode) {
+  const bool refusedInFinish = step.refused && !refusedInDecode;
+  // The rest of the member is skipped without a failure from either source;
+  // only a write that the sink refused can fail FinishMember, and one refused
+  // while it runs must.
+  KELPO_TARGET_CHECK(step.finish.ok() ? !refusedInFinish
+                                      : (step.refused && step.finish.outcome == Outcome::WriteFailed &&
+                                         step.finish.detail == ENOSPC),
+                     "FinishMember after %s: %s (detail %d), %s", Name(step.decode.outcome),
+                     Name(step.finish.outcome), step.finish.detail,
+                     step.refused ? "a write refused" : "no write refused");
+  kelpo_target::CheckYieldAgainstHeader(step.fields, step.decode, step.offered, step.crc, step.refused);
+  if (step.refused) return;
+  switch (step.decode.outcome) {
+    // These outcomes give a verdict on the CRC of all that was decoded, and
+    // by now the sink has all of it.
+    case Outcome::Ok:
+    case Outcome::CrcMismatch:
+    case Outcome::LongerThanHeader:
+    case Outcome::ShorterThanHeader:
+      KELPO_TARGET_CHECK(step.sinkCrc == step.crc, "method %d, %s: the sink got %llu bytes of CRC %04x, reader says %04x",
+                         step.fields.method, Name(step.decode.outcome),
+                         static_cast<unsigned long long>(step.offered), step.sinkCrc, step.crc);
+      break;
+    default:
+      break;
+  }
+}
+
 std::vector<Step> Walk(kelpo::ByteSource& source, const uint8_t* data, size_t size, bool checkAgainstBytes) {
   std::vector<Step> steps;
   kelpo::ArchiveReader& reader = kelpo_target::PrimedReader();
   kelpo::Status opened = reader.Open(source);
   KELPO_TARGET_CHECK(opened.ok(), "Open: %s", Name(opened.outcome));
-  kelpo_target::CappedCrcSink sink(OutputCap);
+  MemberAccountSink sink(OutputCap);
   // Where the next header must start: after the previous header and all of
   // its packed data, whatever the decoder took of it.
   uint64_t expected = 0;
@@ -194,24 +274,23 @@
       return steps;
     }
     expected = h.offset + h.Size() + h.packedSize;
+    sink.BeginMember();
     if (h.method <= 9) {
-      const uint64_t offeredBefore = sink.offered();
       step.decode = reader.Decode(sink);
       step.crc = reader.MemberCrc();
-      KELPO_TARGET_CHECK(DecodeOutcomeAllowed(h.method, step.decode, h, data, size),
-                         "method %d decodes to %s (detail %d)", h.method, Name(step.decode.outcome),
-                         step.decode.detail);
+      const bool refusedInDecode = sink.refused();
+      KELPO_TARGET_CHECK(DecodeOutcomeAllowed(h.method, step.decode, h, data, size, refusedInDecode),
+                         "method %d decodes to %s (detail %d), %s", h.method, Name(step.decode.outcome),
+                         step.decode.detail, refusedInDecode ? "a write refused" : "no write refused");
       if (step.decode.outcome == Outcome::Ok || step.decode.outcome == Outcome::CrcMismatch) {
         KELPO_TARGET_CHECK((step.decode.outcome == Outcome::Ok) == (step.crc == h.crc),
                            "%s with CRC %04x, header %04x", Name(step.decode.outcome), step.crc, h.crc);
       }
       step.finish = reader.FinishMember();
-      // The rest of the member is skipped without a failure from either
-      // source; only the capped sink can refuse the bytes still held.
-      KELPO_TARGET_CHECK(step.finish.ok() || (step.finish.outcome == Outcome::WriteFailed && sink.offered() > OutputCap),
-                         "FinishMember after %s: %s", Name(step.decode.outcome), Name(step.finish.outcome));
-      kelpo_target::CheckYieldAgainstHeader(h, step.decode, sink.offered() - offeredBefore, step.crc,
-                                            sink.offered() > OutputCap);
+      step.offered = sink.offered();
+      step.sinkCrc = sink.crc();
+      step.refused = sink.refused();
+      CheckMemberAccount(step, refusedInDecode);
     } else {
       step.decode = reader.Decode(sink);
       KELPO_TARGET_CHECK(step.decode.outcome == Outcome::UnknownMethod && step.decode.detail == h.method,
@@ -219,6 +298,9 @@
                          step.decode.detail);
       step.finish = reader.SkipMember();
       KELPO_TARGET_CHECK(step.finish.ok(), "SkipMember: %s", Name(step.finish.outcome));
+      // A member that cannot be unpacked has no bytes for the sink.
+      KELPO_TARGET_CHECK(sink.offered() == 0 && !sink.refused(), "method %d hands the sink %llu bytes", h.method,
+                         static_cast<unsigned long long>(sink.offered()));
     }
     steps.push_back(step);
   }
@@ -246,6 +328,14 @@
                        "step %zu (method %d): decode %s/%s, CRC %04x from memory; %s/%s, CRC %04x from a trickle", i,
                        a.fields.method, Name(a.decode.outcome), Name(a.finish.outcome), a.crc, Name(b.decode.outcome),
                        Name(b.finish.outcome), b.crc);
+    // With the outcomes equal, both sinks refused a write or neither did. How
+    // much one took before it refused depends on where the library cuts its
+    // writes, so only members taken whole are compared. The count tells apart
+    // runs of zero bytes, whose CRC is 0 at any length.
+    KELPO_TARGET_CHECK(a.refused || (a.offered == b.offered && a.sinkCrc == b.sinkCrc),
+                       "step %zu (method %d): the sink got %llu bytes, CRC %04x from memory; %llu, CRC %04x from a trickle",
+                       i, a.fields.method, static_cast<unsigned long long>(a.offered), a.sinkCrc,
+                       static_cast<unsigned long long>(b.offered), b.sinkCrc);
   }
   return 0;
 }
